The tests for the printer display barely cover its print job. They print one page, look at that page only, and check that no job starts without a printer. They say nothing about a job of two pages, a page still open when the job ends, drawing before or after a job, a second job on the same display, or a PDF printer given no file. They also do not check that a finished job leaves a PDF in the requested file. Please cover these cases, because a mistake there loses pages or output unnoticed.

The fixture's `Printed` is the only way these tests look at a finished job. It calls `End_Page`, expects `End_Print_Job` to answer 1, and renders page 0 into a 200 by 200 bitmap. That suits tests about coordinates and colours, but it makes the job itself almost invisible. If the job recorded one page too many, or if the output never reached the file, `Printed` would still hand back a correct first page.

The interface promises much more than that. A `PRINTER_DC` drops drawing outside an open job, ends a page still being drawn when the job ends, and keeps the last job's pages until the next job starts. `PRINTER_DISPLAY` promises that `Job_Error` holds the reason when a job does not start or end well, and is empty otherwise. These are the properties that decide whether a user gets the right sheets, so I want each of them pinned down through the display.

The first step is to separate rendering from finishing the job. I move the bitmap and the `Render_Page` call into `Rendered`, which takes a page index, and `Printed` becomes a caller of it with index 0. The existing tests keep calling `Printed` as they do today. The alternative of giving `Printed` a page parameter does not work well, because a test with two pages must end the job once and then look at both pages.

`Printed` also gains a check that `Page_Count` is 1. Every test that uses it draws on a single page, so a blank extra sheet at the end of the job would now be a failure. A test that prints two pages calls `End_Print_Job` itself and then uses `Rendered`, so this check does not get in its way.

A concrete input shows the difference. Suppose a job draws a red line at row 20, ends the page, draws a blue line at row 60 and ends that page too. With the present fixture only page 0 can be fetched, where the pixel at 50,20 is 0xFF0000 and the pixel at 50,60 is 0xFFFFFF. If the second page were lost, those two values would be exactly the same.

With the new helpers the same job must report two pages. Page 1 must then show 0xFFFFFF at 50,20 and 0x0000FF at 50,60. Checking both rows on both pages matters, because it catches a page that is missing as well as drawing that leaks from one page into the other. I also ask for page index 2, for which `Render_Page` has to answer 0.

The tests need a simple mark that is easy to find again on a page. `Draw_Line` draws from 10 to 90 at a given row, three dots wide, in a given colour value. This is the same shape the existing line test relies on, so the pixel at column 50 on that row is known to take the colour. The colour is a 0xRRGGBB value, since `Line` takes it as it is.

For the open page I end the job straight after drawing, without `End_Page`. `End_Doc` is documented to end such a page first, and `End_Print_Job` probably goes straight to it. The expected result is one page with the line on it. `Printed` cannot be used here, because its own `End_Page` call would hide the very case being tested.

Drawing outside a job needs a check on both sides. Before the job, a line must leave `Drawn` at 0 and `Page_Count` at 0, and it must not turn up on the page printed afterwards. After the job, another line must leave `Drawn` at the value it had, and the recorded page must stay white on that row. I compare `Drawn` with its earlier value instead of a fixed number, because how many primitives one line counts for is not the subject of this test.

For the second job I let the first one have two pages and the second one only one. If old pages survived the start of the next job, the count would be 3 instead of 1, and page 0 would show the red line at row 20. Right after the second `Begin_Print_Job` both `Page_Count` and `Drawn` should be 0. Both files must hold a PDF in the end, so the second job may not disturb the output of the first.

The failed start uses a null file name. The fixture's printer is the PDF file printer, which needs a file, so `Begin_Print_Job` has to answer 0 and `Job_Error` must not be empty. I do not compare the message text, because nothing in the interface fixes its wording for this case. A file in a folder that does not exist would be another candidate, but such a job may only fail when it ends, so it makes a weaker example of a job that cannot start. A following job with a proper name must start, clear the error and print normally.

The output file gets its own check. `Is_Pdf` reads the first five bytes and compares them with `%PDF-`, and a missing or shorter file fails the read and gives false. Testing only for existence would accept an empty file, while comparing whole files would tie the tests to details of cairo's output. I use the check in the bitmap and line tests as well, after `Printed` has closed the job, since both already name a file and never look at it.

The test without a printer gets the opposite check. `Begin_Print_Job` answers 0 there and gives the message "No printer is set up.", so `n.pdf` must not exist. An empty file left behind by a job that never started would mislead the user, and it costs one line to rule that out.

All of this stays in the test code and goes through calls that the display and its context already offer. `Is_Pdf` uses `std::ifstream` and the new check without a printer uses `std::filesystem`, so I include `<filesystem>` and `<fstream>` directly instead of relying on the fixture header to bring them in. The existing pixel and colour checks keep their values. The behaviour that still has to be confirmed by running the tests is how the display passes its page and job calls on to the context, because I take that from the documented contract.

@@ -1,5 +1,8 @@
 // The printer display: its colours, its bitmaps and its print job.
 #include "prnfix.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -11,6 +14,15 @@
 	region.right = right;
 	region.bottom = bottom;
 	return region;
+}
+
+// Whether the file is there and begins as a PDF does.
+bool Is_Pdf(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	char start[5] = {};
+	in.read(start, sizeof start);
+	return in && std::string(start, sizeof start) == "%PDF-";
 }
 
 // A display on a 100 dpi printer of 200 by 200 dots, with a job into a scratch file.
@@ -32,16 +44,31 @@
 		display.Set_DC(dc);
 		display.Set_Has_Printer(1);
 	}
-	// Ends the page and then the job, and renders the first page at one pixel per printer dot, so
-	// tests can check the coordinates they drew at. Begin_Print_Job must have succeeded before.
+	// A level line from 10 to 90, three dots wide, in a 0xRRGGBB colour: a mark to find again at
+	// column 50 of its row.
+	void Draw_Line(int y, int colour)
+	{
+		UI_PALETTE line;
+		line.colorForeground = colour;
+		display.Line(11, 10, y, 90, y, &line, 3);
+	}
+	// A page of the current or last job (0 is the first) at one pixel per printer dot, so tests
+	// can check the coordinates they drew at.
 	// The checks are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+	std::unique_ptr<GDI_BITMAP> Rendered(int index)
+	{
+		auto page = std::make_unique<GDI_BITMAP>(200, 200);
+		EXPECT_TRUE(dc->Render_Page(index, page.get())) << index;
+		return page;
+	}
+	// Ends the page and then the job, which must have this one page, and renders it.
+	// Begin_Print_Job must have succeeded before.
 	std::unique_ptr<GDI_BITMAP> Printed()
 	{
 		display.End_Page();
 		EXPECT_EQ(display.End_Print_Job(), 1) << display.Job_Error();
-		auto page = std::make_unique<GDI_BITMAP>(200, 200);
-		EXPECT_TRUE(dc->Render_Page(0, page.get()));
-		return page;
+		EXPECT_EQ(dc->Page_Count(), 1);
+		return Rendered(0);
 	}
 };
 
@@ -113,6 +140,7 @@
 	// a colour index 255 would have been white.
 	display.Bitmap(11, 60, 60, -2, 1, shades, nullptr, nullptr);
 	auto page = Printed();
+	EXPECT_TRUE(Is_Pdf(scratch.File("b.pdf")));
 	EXPECT_EQ(page->Pixel(11, 11), 0x0000FFu);
 	EXPECT_EQ(page->Pixel(12, 11), 0x00FF00u);
 	// These are the neighbours of the two surviving pixels and a corner. Each holds colour 12, so
@@ -141,6 +169,7 @@
 	int open[6] = {10, 180, 60, 180, 60, 130};
 	display.Polygon(11, 3, open, &shape, 0);
 	auto page = Printed();
+	EXPECT_TRUE(Is_Pdf(scratch.File("l.pdf")));
 	EXPECT_EQ(page->Pixel(50, 20), 0xFF0000u);
 	EXPECT_EQ(page->Pixel(50, 19), 0xFF0000u); // three dots wide
 	EXPECT_EQ(page->Pixel(125, 125), 0x0000FFu);
@@ -148,6 +177,89 @@
 	EXPECT_EQ(page->Pixel(30, 180), 0x000000u);
 	// The missing closing edge would run from 60,130 to 10,180 and pass exactly through 30,160.
 	EXPECT_EQ(page->Pixel(30, 160), 0xFFFFFFu); // not closed, not filled
+}
+
+TEST_F(PRINTER_DISPLAY_TEST, EachPageOfAJobKeepsItsOwnDrawing)
+{
+	ASSERT_EQ(display.Begin_Print_Job(0, scratch.File("p.pdf").c_str()), 1);
+	Draw_Line(20, 0xFF0000);
+	display.End_Page();
+	Draw_Line(60, 0x0000FF);
+	display.End_Page();
+	ASSERT_EQ(display.End_Print_Job(), 1) << display.Job_Error();
+	EXPECT_EQ(display.Job_Error(), "");
+	EXPECT_TRUE(Is_Pdf(scratch.File("p.pdf")));
+	ASSERT_EQ(dc->Page_Count(), 2);
+	auto first = Rendered(0);
+	EXPECT_EQ(first->Pixel(50, 20), 0xFF0000u);
+	EXPECT_EQ(first->Pixel(50, 60), 0xFFFFFFu);
+	auto second = Rendered(1);
+	EXPECT_EQ(second->Pixel(50, 20), 0xFFFFFFu);
+	EXPECT_EQ(second->Pixel(50, 60), 0x0000FFu);
+	// There is no third page.
+	GDI_BITMAP missing(200, 200);
+	EXPECT_FALSE(dc->Render_Page(2, &missing));
+}
+
+TEST_F(PRINTER_DISPLAY_TEST, APageStillOpenIsPrintedWhenTheJobEnds)
+{
+	ASSERT_EQ(display.Begin_Print_Job(0, scratch.File("o.pdf").c_str()), 1);
+	Draw_Line(20, 0xFF0000);
+	// No End_Page here, so Printed would not do.
+	ASSERT_EQ(display.End_Print_Job(), 1) << display.Job_Error();
+	ASSERT_EQ(dc->Page_Count(), 1);
+	EXPECT_EQ(Rendered(0)->Pixel(50, 20), 0xFF0000u);
+}
+
+TEST_F(PRINTER_DISPLAY_TEST, DrawingOutsideAJobIsDropped)
+{
+	Draw_Line(20, 0xFF0000);
+	EXPECT_EQ(dc->Drawn(), 0u);
+	EXPECT_EQ(dc->Page_Count(), 0);
+	ASSERT_EQ(display.Begin_Print_Job(0, scratch.File("d.pdf").c_str()), 1);
+	Draw_Line(60, 0x0000FF);
+	EXPECT_GT(dc->Drawn(), 0u);
+	auto page = Printed();
+	EXPECT_EQ(page->Pixel(50, 20), 0xFFFFFFu);
+	EXPECT_EQ(page->Pixel(50, 60), 0x0000FFu);
+	// The page of the finished job can still be looked at, but no longer drawn on.
+	unsigned long drawn = dc->Drawn();
+	Draw_Line(100, 0xFF0000);
+	EXPECT_EQ(dc->Drawn(), drawn);
+	EXPECT_EQ(dc->Page_Count(), 1);
+	EXPECT_EQ(Rendered(0)->Pixel(50, 100), 0xFFFFFFu);
+}
+
+TEST_F(PRINTER_DISPLAY_TEST, TheNextJobReplacesThePagesOfTheLast)
+{
+	ASSERT_EQ(display.Begin_Print_Job(0, scratch.File("one.pdf").c_str()), 1);
+	Draw_Line(20, 0xFF0000);
+	display.End_Page();
+	Draw_Line(20, 0xFF0000);
+	display.End_Page();
+	ASSERT_EQ(display.End_Print_Job(), 1) << display.Job_Error();
+	ASSERT_EQ(dc->Page_Count(), 2);
+	ASSERT_EQ(display.Begin_Print_Job(0, scratch.File("two.pdf").c_str()), 1);
+	EXPECT_EQ(dc->Page_Count(), 0);
+	EXPECT_EQ(dc->Drawn(), 0u);
+	Draw_Line(60, 0x0000FF);
+	auto page = Printed();
+	EXPECT_EQ(page->Pixel(50, 20), 0xFFFFFFu);
+	EXPECT_EQ(page->Pixel(50, 60), 0x0000FFu);
+	EXPECT_TRUE(Is_Pdf(scratch.File("one.pdf")));
+	EXPECT_TRUE(Is_Pdf(scratch.File("two.pdf")));
+}
+
+TEST_F(PRINTER_DISPLAY_TEST, AFailedStartGivesItsReasonUntilAJobStarts)
+{
+	// The PDF file printer has nowhere to print to without a file.
+	EXPECT_EQ(display.Begin_Print_Job(0, nullptr), 0);
+	EXPECT_NE(display.Job_Error(), "");
+	EXPECT_FALSE(dc->Doc_Open());
+	ASSERT_EQ(display.Begin_Print_Job(0, scratch.File("f.pdf").c_str()), 1);
+	EXPECT_EQ(display.Job_Error(), "");
+	Draw_Line(20, 0xFF0000);
+	EXPECT_EQ(Printed()->Pixel(50, 20), 0xFF0000u);
 }
 
 TEST_F(PRINTER_DISPLAY_TEST, WithoutAPrinterNoJobStarts)
@@ -160,6 +272,7 @@
 	EXPECT_EQ(bare.DC(), nullptr);
 	EXPECT_EQ(bare.Begin_Print_Job(0, scratch.File("n.pdf").c_str()), 0);
 	EXPECT_EQ(bare.Job_Error(), "No printer is set up.");
+	EXPECT_FALSE(std::filesystem::exists(scratch.File("n.pdf")));
 	// Drawing without a context goes nowhere.
 	UI_PALETTE palette;
 	bare.Line(11, 0, 0, 10, 10, &palette, 1);
